The screen-adaptation tests place nearly everything with a 320 by 480 layout. With any other size, only the left-top placer is checked, so the remaining placers could ignore the size they are given and still pass. The tablet full-screen stretch, which divides by 640 by 960, is checked for its factors but not for where the layout lands.

Please cover every placer, and the fit and fill scales of both utility classes, with several other layout sizes on phone and tablet screens. Also check that the tablet stretch covers the canvas. Existing expectations must stay as strict as they are.

The placers in FitnessUtil and SHUtilities take two arguments, a layer and a layout size. The helper that tests them, expectPlaced, does not let a caller choose the second one. It calls place(layer, kLayout), converts the corner {320, 480} to world space, and compares the result with x + 320 * f and y + 480 * f. The size is therefore fixed in three places, and each call from the per-screen loop repeats the same question on a different screen.

That leaves a real gap. Suppose scaleLayerToMiddleTop computed its y as the canvas height minus 480 times the fit and ignored its layout argument. On 480x854 the canvas is 569.33 high and the fit is 1, so y is 89.33, which is what the table expects. The other screens agree as well, because kLayout really is 480 high. The mistake would pass.

The one check that would notice this kind of mistake calls SHUtilities::scaleLayerToLeftTop with {320, 240} and expects a y of 240. Its comment even explains that a placer assuming a height of 480 would give 0. The reasoning is sound, but it protects a single placer on a single screen. I want the same protection for the other six entry points, and for widths as well as heights.

The most direct approach would be to copy that left-top check for each placer. I decide against it, because every copy would need its own position worked out for its own edge, and a few layouts times seven placers soon becomes a wall of numbers. What differs between placers is only the end of each axis they hold the layout against. The amount of free room is a property of the layout and the screen, not of the placer.

So I describe a placer by two sides, one across and one up, each of them Low, Middle or High. Given the spare room on an axis, Low starts the layout at 0, Middle at half the spare room and High at all of it. The seven placers then become rows of one table, and expectPlaced receives a row, a layout, the fit and the spare room on both axes.

This also simplifies the Screen table. At present it stores topY, rightX and middleX, and middleX is always half of rightX. For 768x1024 these are 35.56 and 17.78. I replace the three fields with spareX and spareY. The middle placers still get 35.56 / 2 = 17.78 and the top placers still get 89.33 on 480x854, so the existing expectations keep their values and their tolerances.

I considered computing the spare room in the test from the canvas and the layout, which would make the tables shorter. However, that would repeat the formula the placers themselves probably use, and a shared misunderstanding would then pass on both sides. Written numbers are slower to produce but independent. As a guard against a typing mistake in the new rows, I check that the layout's drawn size plus the spare room adds up to the harness's canvas on both axes.

The layouts have to be chosen so that wrong assumptions become visible. On the 320 by 480 canvas, {320, 240} is limited by its width and leaves 240 free above. A placer that assumed a height of 480 would start at 0 instead of 240 when it aims for the top. {640, 960} has equal ratios and fills the canvas at one half, so a right placer that assumed a width of 320 would start at 160 where 0 is expected.

Horizontal room needs a layout that the height limits. {320, 960} on the same canvas has a fit of 0.5 and is drawn 160 wide, which leaves 160 at the right or 80 on each side. The tablet row does the same with an uneven fraction: 768x1024 gives a canvas 426.67 high, so {320, 640} fits at 0.6667, is drawn 213.33 wide and leaves 106.67. The two 480x800 rows cover a tall phone with wide layouts, where {400, 600} fits at 0.8 and {640, 480} at 0.5.

All of these layouts have a fit of 1 or less. Whether a layout smaller than the canvas in both directions should be enlarged by the fit is a separate question, and I would rather leave it out than settle it with a guess in a test. The fill scale does go above 1 here: it is 2 for {320, 240} and 1.1111 for {640, 480}.

The rounding needs a look, because table entries carry two or four decimals and the size multiplies the error in the scale. The worst new case is the tablet row, where 640 * 0.6667 is 426.688 against an exact 426.667. That is an error of about 0.021, inside the 0.05 already allowed for the upper corner. The lower corner keeps kTol, since 106.67 differs from the exact value by less than 0.004.

The scale checks belong with the placers, because the placers draw at the fit scale. Both classes offer the fit and the fill, and the header of SHUtilities promises that operations present in both give the same result. I put the four comparisons and the loop over the placers into one helper, expectAdapted. The per-screen test calls it with kLayout and the new test calls it with each other layout, so neither can cover less than the other.

The tablet stretch has a related weakness. FullScreenStretchUsesTheLargeSetsSizeOnTablets checks the factors 0.5 and 426.667 / 960, but not where the 640 by 960 layout ends up. A wrong position or anchor would leave both factors intact. Converting {0, 0} and {640, 960} to world space settles it: the first must land on the canvas origin and the second on its upper-right corner, 320 by 426.67.

When something fails, the message has to identify the case. Each placer row carries the name that was passed as a string before, and expectPlaced still puts it into the trace. The new test adds the layout and the screen, so a failure reads as one placer with one layout on one screen. The existing left-top check stays as it is, since its exact comparison is stricter than the table's tolerance and its comment explains the danger well.

@@ -21,15 +21,14 @@
 constexpr float kTol = 0.01f;
 const engine::Size kLayout{320, 480};
 
-// One screen in pixels with the results expected on it. Positions are in canvas units for a 320 by
+// One screen in pixels with the results expected on it. Spare room is in canvas units for a 320 by
 // 480 layout drawn at the fit scale, and fullScaleY is the vertical factor of the full-screen
 // stretch, which ignores the layout's proportions.
 struct Screen {
     int widthPx, heightPx;
     float fit, fill;
-    float topY;     // y of a top-placed layer's lower edge
-    float rightX;   // x of a right-placed layer's lower edge
-    float middleX;  // x of a horizontally centred layer
+    float spareX;  // canvas width the drawn layout leaves free
+    float spareY;  // canvas height the drawn layout leaves free
     float fullScaleY;
 };
 
@@ -38,20 +37,49 @@
 // 768x1024 the height is 426.67, so the fit drops to 0.8889; the layout is then 284.44 wide, which
 // leaves 35.56 at the right or 17.78 on each side.
 const Screen kScreens[] = {
-    {320, 480, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-    {480, 854, 1.0f, 1.186f, 89.33f, 0.0f, 0.0f, 1.186f},
-    {768, 1024, 0.8889f, 1.0f, 0.0f, 35.56f, 17.78f, 0.8889f},
-    {480, 800, 1.0f, 1.111f, 53.33f, 0.0f, 0.0f, 1.111f},
+    {320, 480, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {480, 854, 1.0f, 1.186f, 0.0f, 89.33f, 1.186f},
+    {768, 1024, 0.8889f, 1.0f, 35.56f, 0.0f, 0.8889f},
+    {480, 800, 1.0f, 1.111f, 0.0f, 53.33f, 1.111f},
 };
 
 using Placer = void (*)(engine::Layer*, engine::Size);
 
+// Which end of an axis the layout is held against: Low is the left or bottom edge of the canvas,
+// High the right or top one. Middle splits the spare room into equal halves.
+enum class Side { Low, Middle, High };
+
+struct PlacerCase {
+    const char* name;
+    Placer place;
+    Side across, up;
+};
+
+// Every placer that takes a layout size, from both classes.
+const PlacerCase kPlacers[] = {
+    {"FitnessUtil left bottom", &FitnessUtil::scaleLayerToLeftbottom, Side::Low, Side::Low},
+    {"SHUtilities left bottom", &SHUtilities::scaleLayerToLeftbottom, Side::Low, Side::Low},
+    {"right bottom", &SHUtilities::scaleLayerToRightbottom, Side::High, Side::Low},
+    {"left top", &SHUtilities::scaleLayerToLeftTop, Side::Low, Side::High},
+    {"middle top", &FitnessUtil::scaleLayerToMiddleTop, Side::Middle, Side::High},
+    {"FitnessUtil middle bottom", &FitnessUtil::scaleLayerToMiddleBottom, Side::Middle, Side::Low},
+    {"SHUtilities middle bottom", &SHUtilities::scaleLayerToMiddleBottom, Side::Middle, Side::Low},
+};
+
+// How far from the canvas's left or bottom edge the drawn layout starts.
+float startOn(Side side, float spare) {
+    if (side == Side::Middle) return spare / 2;
+    return side == Side::High ? spare : 0.0f;
+}
+
 // Where a placer puts the layout's lower-left and upper-right corners on the canvas.
-void expectPlaced(Placer place, float x, float y, float f, const std::string& what) {
+void expectPlaced(const PlacerCase& p, engine::Size layout, float f, float spareX, float spareY) {
     // Many placers share this helper, so the trace names the one that failed.
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(p.name);
+    const float x = startOn(p.across, spareX);
+    const float y = startOn(p.up, spareY);
     engine::Layer* layer = engine::Layer::create();
-    place(layer, kLayout);
+    p.place(layer, layout);
     // With the anchor in the lower-left corner, scaling leaves that corner where the position puts
     // it, which the corner checks below rely on.
     EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0, 0));
@@ -60,13 +88,22 @@
     // Converting both corners tests position, scale and anchor together, as they act on what is
     // drawn, and not just the values stored in the layer.
     const engine::Vec2 low = layer->convertToWorldSpace({0, 0});
-    const engine::Vec2 high = layer->convertToWorldSpace({320, 480});
+    const engine::Vec2 high = layer->convertToWorldSpace({layout.width, layout.height});
     EXPECT_NEAR(low.x, x, kTol);
     EXPECT_NEAR(low.y, y, kTol);
     // The tolerance is wider because the size multiplies the rounding of the scale: 480 * 0.8889
     // is 426.672, while the exact height is 426.667.
-    EXPECT_NEAR(high.x, x + 320 * f, 0.05f);
-    EXPECT_NEAR(high.y, y + 480 * f, 0.05f);
+    EXPECT_NEAR(high.x, x + layout.width * f, 0.05f);
+    EXPECT_NEAR(high.y, y + layout.height * f, 0.05f);
+}
+
+// Holds the scales of both classes, and then every placer, to one row of expected numbers.
+void expectAdapted(engine::Size layout, float fit, float fill, float spareX, float spareY) {
+    EXPECT_NEAR(FitnessUtil::calculateFitScaleTimes(layout), fit, 0.001f);
+    EXPECT_NEAR(SHUtilities::calculateFitScaleTimes(layout), fit, 0.001f);
+    EXPECT_NEAR(FitnessUtil::calculateFillScaleTimes(layout), fill, 0.001f);
+    EXPECT_NEAR(SHUtilities::calculateFillScaleTimes(layout), fill, 0.001f);
+    for (const PlacerCase& p : kPlacers) expectPlaced(p, layout, fit, spareX, spareY);
 }
 
 }  // namespace
@@ -77,23 +114,9 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx));
         test::SceneHarness h(s.widthPx, s.heightPx);
-        EXPECT_NEAR(FitnessUtil::calculateFitScaleTimes(kLayout), s.fit, 0.001f);
-        EXPECT_NEAR(SHUtilities::calculateFitScaleTimes(kLayout), s.fit, 0.001f);
-        EXPECT_NEAR(FitnessUtil::calculateFillScaleTimes(kLayout), s.fill, 0.001f);
-        EXPECT_NEAR(SHUtilities::calculateFillScaleTimes(kLayout), s.fill, 0.001f);
-
         // The placers use the fit scale and not the fill scale, so the whole layout stays visible
         // and any spare room ends up on the sides away from the chosen edge.
-        const float f = s.fit;
-        expectPlaced(&FitnessUtil::scaleLayerToLeftbottom, 0, 0, f, "FitnessUtil left bottom");
-        expectPlaced(&SHUtilities::scaleLayerToLeftbottom, 0, 0, f, "SHUtilities left bottom");
-        expectPlaced(&SHUtilities::scaleLayerToRightbottom, s.rightX, 0, f, "right bottom");
-        expectPlaced(&SHUtilities::scaleLayerToLeftTop, 0, s.topY, f, "left top");
-        expectPlaced(&FitnessUtil::scaleLayerToMiddleTop, s.middleX, s.topY, f, "middle top");
-        expectPlaced(&FitnessUtil::scaleLayerToMiddleBottom, s.middleX, 0, f,
-                     "FitnessUtil middle bottom");
-        expectPlaced(&SHUtilities::scaleLayerToMiddleBottom, s.middleX, 0, f,
-                     "SHUtilities middle bottom");
+        expectAdapted(kLayout, s.fit, s.fill, s.spareX, s.spareY);
 
         // The full-screen stretch scales each axis by itself. On 480x854 that is 1 across and
         // 1.186 up, so the layout's top edge meets the top of the canvas with no gap.
@@ -120,6 +143,45 @@
     // The fit is 1, so the layer's lower edge lies at 480 - 1 * 240 = 240. A placer that assumed a
     // height of 480 would give 0.
     EXPECT_FLOAT_EQ(layer->getPositionY(), 240.0f);
+}
+
+namespace {
+
+// A layout of another size than 320 by 480, with the screen it is fitted to and the results
+// expected there. Spare room is what the layout drawn at the fit scale leaves free.
+struct LayoutCase {
+    int widthPx, heightPx;
+    engine::Size layout;
+    float fit, fill;
+    float spareX, spareY;
+};
+
+// Some layouts are limited by their width and leave room above, others by their height and leave
+// room at the side. On 768x1024 the canvas is 426.67 high, so a layout of 320 by 640 fits at
+// 426.67 / 640 = 0.6667 and is drawn 213.33 wide, which leaves 106.67.
+const LayoutCase kLayouts[] = {
+    {320, 480, {320, 240}, 1.0f, 2.0f, 0.0f, 240.0f},
+    {320, 480, {640, 960}, 0.5f, 0.5f, 0.0f, 0.0f},
+    {320, 480, {320, 960}, 0.5f, 1.0f, 160.0f, 0.0f},
+    {480, 800, {400, 600}, 0.8f, 0.8889f, 0.0f, 53.33f},
+    {480, 800, {640, 480}, 0.5f, 1.1111f, 0.0f, 293.33f},
+    {768, 1024, {320, 640}, 0.6667f, 1.0f, 106.67f, 0.0f},
+};
+
+}  // namespace
+
+// A placer or scale that assumed 320 by 480 passes the per-screen test but fails here.
+TEST(FitnessUtilTest, EveryPlacerFitsLayoutsOfOtherSizes) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.layout.width)) + " by " +
+                     std::to_string(static_cast<int>(c.layout.height)) + " on " +
+                     std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx));
+        test::SceneHarness h(c.widthPx, c.heightPx);
+        // Checks the row itself: the drawn layout and the spare room make up the canvas.
+        EXPECT_NEAR(c.layout.width * c.fit + c.spareX, h.canvas().width, 0.05f);
+        EXPECT_NEAR(c.layout.height * c.fit + c.spareY, h.canvas().height, 0.05f);
+        expectAdapted(c.layout, c.fit, c.fill, c.spareX, c.spareY);
+    }
 }
 
 namespace {
@@ -197,6 +259,14 @@
     FitnessUtil::scaleLayerToFullScreen(full);
     EXPECT_NEAR(full->getScaleX(), 0.5f, 0.001f);
     EXPECT_NEAR(full->getScaleY(), 426.667f / 960.0f, 0.001f);
+    // The factors alone do not show where the layout lands, so both of its corners are checked
+    // against the corners of the canvas.
+    const engine::Vec2 low = full->convertToWorldSpace({0, 0});
+    const engine::Vec2 high = full->convertToWorldSpace({640, 960});
+    EXPECT_NEAR(low.x, 0.0f, kTol);
+    EXPECT_NEAR(low.y, 0.0f, kTol);
+    EXPECT_NEAR(high.x, h.canvas().width, 0.05f);
+    EXPECT_NEAR(high.y, h.canvas().height, 0.05f);
 }
 
 TEST(FitnessUtilTest, PathTextsStayValidUntilTheFrameEnds) {
